The statements on PESCAVAZ repeat what they have in common. The insert spells out P01 to P20 by hand while the update builds the same names by number, the average divides by a bare 20, and the condition that finds a lot by supplier code and lot is written separately in the duplicate check, the update and the delete. A change to the lot's key or to its weights therefore has to be made in several places that can drift apart. State each of these facts once in this file. Every statement text must stay exactly as it is today.

I start with what the PESCAVAZ statements share. ConsultaLoteRegistrado, ComandoAlteraLote and ComandoExcluiLote all find rows by CODFORN and LOTE, and the last two also by TAMCAP. Each one writes that condition out for itself, with its own calls to quoted. The three copies agree today, but nothing makes them agree.

The weight columns have the same problem in a sharper form. ComandoIncluiLote has P01 to P20 typed into a string literal, while ComandoAlteraLote builds each name from the index with a two-digit pad. The number twenty also sits in media as a bare divisor. So the fact that a lot has twenty weights is stated three ways: as a literal list, as a divisor, and implicitly through the size of the list that the update walks.

This matters because the delete and the update act on whatever rows their condition matches. If the key changed and one copy of the condition were missed, the update and the delete could select different rows for the same lot. A slip in the hand-typed column list would be just as quiet in the source, because the values are appended by a separate loop and a reader has to count to see that the two line up.

I want one constant for the number of weights, one helper that names the column for an index, and one helper for the condition. The condition comes in two overloads. The two-argument form selects by supplier code and lot, which is what the duplicate check needs, since it ignores the capsule size. The three-argument form calls the first and adds TAMCAP, so the update and the delete get exactly the duplicate check's condition plus the size. I keep both under one name because they differ only in how narrowly they select.

These helpers have to stand above ConsultaLoteRegistrado, which is the first function to use them. They go in an unnamed namespace there, so they stay local to this file and the header needs nothing new. The media helper can stay where it is and simply divide by the shared constant. Moving it would add noise without changing anything.

For the insert, I build a QStringList of column names and a QStringList of values and join both with a comma and a space. The four leading names and the four leading values then stand close together in the same order, which makes the alignment easy to check. The update collects its assignments in a list in the same way, so the separator is no longer baked into the front of each fragment. The file needs QStringList by name for this, so I include its header directly.

An obvious alternative is a single list of column and value pairs, from which both the insert and the update are rendered. I decide against it because of lists that do not hold twenty weights. Today a list of nineteen gives an insert with twenty-four column names and twenty-three values, which the database should refuse. With pairs, the P20 column would drop out along with its value, and the statement would become well formed: a lot would be stored with a weight missing and no complaint. I therefore name the insert's weight columns from the constant and not from the list, so the mismatch remains.

The same reasoning applies to the average. Dividing by the size of the list looks tidier, but it would give a different PESOMEDIO for a short list, and it would divide by zero for an empty one. Nineteen weights of 50 add up to 950, which gives 47.50 today and still gives 47.50 with the constant. lots/OperacoesLote.cpp also computes soma / 20 on its own, so the divisor here should keep agreeing with it. That other 20 stays outside this work.

A concrete delete shows that the text holds. For the code 0012, the lot L'1 and the size 00, the present lines give Delete from PESCAVAZ where CODFORN = '0012' and LOTE = 'L''1' and TAMCAP = '00'. With the shared condition, the command contributes Delete from PESCAVAZ and the helper contributes the rest, starting with the space before where. The result is the same character for character, and the embedded quote is still doubled because the values still go through quoted.

For the insert, I take twenty weights of 50. The present literal opens with the column names CODFORN, LOTE, TAMCAP, PESOMEDIO and P01 to P20, then the word values, and the average is written as 50.00. The joined lists give the same twenty-four names with the same separators, index 0 producing P01 and index 19 producing P20, followed by the same values in the same order. The update keeps its order too: CODFORN, LOTE, PESOMEDIO, then the weights. It still walks the list it is given and still does not set TAMCAP.

The risk in this kind of work is a lost or doubled space where two fragments meet. The places to watch are the space before where, the comma and space between assignments, and the text between the closing parenthesis of the column list and the opening one of the values. tests/lots/tst_calculoslote.cpp already calls the insert, update and delete builders, and comparing complete texts there is the right way to guard these joins.

If I were to extend those tests, I would pin the full insert with twenty different weights, so that a swapped column or value shows up, and the full update with an old key that differs from the new one. I would also pin the duplicate check as a whole text, to confirm that it carries no TAMCAP condition. Callers need no change, since the signatures and the returned texts stay as they are.

@@ -4,12 +4,15 @@
  * only through quoted, and numbers only through NumeroNoComando or MediaNoComando, both written in
  * the C locale so the decimal mark is a point. ComandoIncluiLote and ComandoAlteraLote both derive
  * PESOMEDIO from the local media helper over the same list of weights they write, so the stored
- * average and the stored weights come from one list.
+ * average and the stored weights come from one list. The count and names of the weight columns and
+ * the conditions that find a lot in PESCAVAZ are local helpers too, shared by the statements.
  */
 #include "lots/CalculosLote.h"
 
 #include "core/DisplayFormat.h"
 #include "core/SqlText.h"
+
+#include <QStringList>
 
 std::optional<QString> CodigoComQuatroDigitos(const QString &codigo)
 {
@@ -50,10 +53,34 @@
     return formatNumber(media, QStringLiteral("0.00"), QLocale::c());
 }
 
+namespace {
+
+// How many weights a lot has: the count of the columns P01 to P20 and the divisor of the average.
+constexpr int kPesosDoLote = 20;
+
+// The column of the weight at index n, named with two digits: index 0 is P01, index 19 is P20.
+QString ColunaDoPeso(int n)
+{
+    return QStringLiteral("P%1").arg(n + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The condition for the lots of this supplier code and lot, whatever their capsule size.
+QString CondicaoDoLote(const QString &codigo, const QString &lote)
+{
+    return QStringLiteral(" where CODFORN = ") + quoted(codigo) + QStringLiteral(" and LOTE = ") + quoted(lote);
+}
+
+// The same condition narrowed to one capsule size, which is the key of a stored lot.
+QString CondicaoDoLote(const QString &codigo, const QString &lote, const QString &tamanho)
+{
+    return CondicaoDoLote(codigo, lote) + QStringLiteral(" and TAMCAP = ") + quoted(tamanho);
+}
+
+} // namespace
+
 QString ConsultaLoteRegistrado(const QString &codigo, const QString &lote)
 {
-    return QStringLiteral("Select CODFORN, LOTE from PESCAVAZ where CODFORN = ") + quoted(codigo) +
-           QStringLiteral(" and LOTE = ") + quoted(lote);
+    return QStringLiteral("Select CODFORN, LOTE from PESCAVAZ") + CondicaoDoLote(codigo, lote);
 }
 
 QString ConsultaLotesDoFornecedor(const QString &nomeFantasia)
@@ -72,8 +99,8 @@
     double soma = 0;
     for (double p : pesos)
         soma += p;
-    // The sum is divided by twenty, the count of weight columns: twenty weights of 50 give 50.
-    return soma / 20;
+    // The divisor is the count of weight columns, not the list's size: twenty weights of 50 give 50.
+    return soma / kPesosDoLote;
 }
 
 } // namespace
@@ -81,34 +108,34 @@
 QString ComandoIncluiLote(const QString &codigo, const QString &lote, const QString &tamanho,
                           const QList<double> &pesos)
 {
-    QString sql = QStringLiteral("Insert into PESCAVAZ (CODFORN, LOTE, TAMCAP, PESOMEDIO, P01, P02, P03, P04, P05, "
-                                 "P06, P07, P08, P09, P10, P11, P12, P13, P14, P15, P16, P17, P18, P19, P20) "
-                                 "values (") +
-                  quoted(codigo) + QStringLiteral(", ") + quoted(lote) + QStringLiteral(", ") + quoted(tamanho) +
-                  QStringLiteral(", ") + MediaNoComando(media(pesos));
-    // One value per weight in list order after PESOMEDIO, so the values line up with P01 to P20 of
-    // the column list when twenty weights are given.
+    QStringList colunas = {QStringLiteral("CODFORN"), QStringLiteral("LOTE"), QStringLiteral("TAMCAP"),
+                           QStringLiteral("PESOMEDIO")};
+    QStringList valores = {quoted(codigo), quoted(lote), quoted(tamanho), MediaNoComando(media(pesos))};
+    // Every weight column is named whatever the list holds, so a list that has not twenty weights
+    // gives a statement the database refuses, not a lot stored with weights missing.
+    for (int n = 0; n < kPesosDoLote; ++n)
+        colunas.append(ColunaDoPeso(n));
     for (double p : pesos)
-        sql += QStringLiteral(", ") + NumeroNoComando(p);
-    return sql + QLatin1Char(')');
+        valores.append(NumeroNoComando(p));
+    return QStringLiteral("Insert into PESCAVAZ (") + colunas.join(QStringLiteral(", ")) +
+           QStringLiteral(") values (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QString ComandoAlteraLote(const QString &codigo, const QString &lote, const QList<double> &pesos,
                           const QString &codigoAnterior, const QString &loteAnterior,
                           const QString &tamanhoAnterior)
 {
-    QString sql = QStringLiteral("Update PESCAVAZ set CODFORN = ") + quoted(codigo) + QStringLiteral(", LOTE = ") +
-                  quoted(lote) + QStringLiteral(", PESOMEDIO = ") + MediaNoComando(media(pesos));
-    // Weight index n is named with two digits: index 0 sets P01, index 19 sets P20; TAMCAP is not
-    // set, so the size is found by the old key and kept.
+    // TAMCAP is not set, so the size is found by the old key and kept.
+    QStringList atribuicoes = {QStringLiteral("CODFORN = ") + quoted(codigo),
+                               QStringLiteral("LOTE = ") + quoted(lote),
+                               QStringLiteral("PESOMEDIO = ") + MediaNoComando(media(pesos))};
     for (int n = 0; n < pesos.size(); ++n)
-        sql += QStringLiteral(", P%1 = ").arg(n + 1, 2, 10, QLatin1Char('0')) + NumeroNoComando(pesos[n]);
-    return sql + QStringLiteral(" where CODFORN = ") + quoted(codigoAnterior) + QStringLiteral(" and LOTE = ") +
-           quoted(loteAnterior) + QStringLiteral(" and TAMCAP = ") + quoted(tamanhoAnterior);
+        atribuicoes.append(ColunaDoPeso(n) + QStringLiteral(" = ") + NumeroNoComando(pesos[n]));
+    return QStringLiteral("Update PESCAVAZ set ") + atribuicoes.join(QStringLiteral(", ")) +
+           CondicaoDoLote(codigoAnterior, loteAnterior, tamanhoAnterior);
 }
 
 QString ComandoExcluiLote(const QString &codigo, const QString &lote, const QString &tamanho)
 {
-    return QStringLiteral("Delete from PESCAVAZ where CODFORN = ") + quoted(codigo) + QStringLiteral(" and LOTE = ") +
-           quoted(lote) + QStringLiteral(" and TAMCAP = ") + quoted(tamanho);
+    return QStringLiteral("Delete from PESCAVAZ") + CondicaoDoLote(codigo, lote, tamanho);
 }
